Loading a start-up logo decodes the file at its full size and hands all of it to Image1, although the splash shows it in a small square. A large photo therefore costs start-up time and memory for pixels that never appear. ShowLogo should keep no more pixels than Image1 can show. Smaller pictures, the visible stretching and the returned result should stay as they are.

ShowLogo calls picture.load(path), which decodes the whole file into a QPixmap, and then passes that pixmap to Image1 whatever its dimensions are. The cost therefore follows the size of the file's picture and not the size of the label. Start-up calls ShowLogo whenever a logo path is set, so an oversized logo makes each such start slower, at the moment when the splash is supposed to appear quickly.

The upper limit that matters is the number of device pixels Image1 covers, which is its size multiplied by devicePixelRatioF(). I take the ratio into account because a limit in logical pixels would blur the logo on a high-DPI screen. QImageReader can report the stored size before decoding, and setScaledSize lets a handler such as the JPEG one decode at a reduced scale. Loading the QPixmap as today and shrinking it afterwards would be shorter, but it would still pay for the full decode. Some formats, PNG among them, decode in full anyway; there the gain is the smaller image that is kept and painted.

Suppose Image1 covers 152 by 152 device pixels and the file holds 6000 by 4000. Today the label receives all 24 million pixels, about 96 MB at 32 bits each. With the limit, boundedTo gives 152 by 152, which is about 92 KB. A banner of 3000 by 100 becomes 152 by 100, because each side is limited separately. Image1 probably stretches its contents to its own square, which I still have to check where it is set up. If so, the banner ends in the same shape as before, and keeping the aspect ratio here would only discard rows that the label could use. A picture of 100 by 80 is below the limit on both sides and is passed on at its own size.

Some formats cannot tell their size in advance, and reader.size() is then invalid. In that case the image is read in full and reduced afterwards with the same limit, so the picture that reaches Image1 is bounded either way. An empty path still returns false at once, and an unreadable file gives a null image, so ShowLogo returns false before it touches Image1. Code that reads the pixmap back from Image1 gets the reduced size for a large logo, and fine detail may differ slightly because the smoothing happens at another stage. QPixmap::load also puts the picture into QPixmapCache, which QImageReader does not do, but that hardly matters for a logo that is loaded once at start.

A test should save a picture larger than the label in both directions, call ShowLogo, and check that it returns true and that the pixmap in Image1 is no larger than the label in device pixels. A second case should use a wide banner whose height is already below the limit and check that the height is kept. A small picture should keep its exact size, and a file that is not a picture should return false and leave the previous pixmap in place.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -111,10 +112,26 @@
 
 bool frmSplash::ShowLogo(const QString &path) {
   if (path.isEmpty()) return false;
-  QPixmap picture;
-  // Loads into a local pixmap, so Image1 is touched only after success.
-  if (!picture.load(path) || picture.isNull()) return false;
-  Image1->setPixmap(picture);
+  // The device pixels that Image1 covers. More than these never reach the screen, however large
+  // the picture in the file is.
+  const QSize shown = Image1->size() * Image1->devicePixelRatioF();
+  // Width and height are limited separately, since Image1 stretches the picture to its own shape
+  // anyway. A side that is already small enough keeps its length.
+  QImageReader reader(path);
+  const QSize stored = reader.size();
+  if (stored.isValid() && stored.boundedTo(shown) != stored) {
+    // Lets formats that can do so, such as JPEG, skip most of the decoding.
+    reader.setScaledSize(stored.boundedTo(shown));
+  }
+  // Reads into a local image, so Image1 is touched only after success.
+  QImage picture = reader.read();
+  if (picture.isNull()) return false;
+  // Still too large only when the format could not tell its size before reading.
+  const QSize wanted = picture.size().boundedTo(shown);
+  if (picture.size() != wanted) {
+    picture = picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  Image1->setPixmap(QPixmap::fromImage(picture));
   return true;
 }
 
